The client tests spell out the same check by hand in several forms: a value equals the expected one, or both are NaN. The midnight tests also write expected instants as sums of seconds that are hard to read as times of day. One pads its expected rows with NaN, so a line with too few scans would go unnoticed, and the other samples a few scans of data built from nested conditionals. State the comparison once, make the expected instants readable, and have both midnight tests check every scan. No existing check may be lost.

The rule behind most of these tests is that two values agree when they are equal or when both are NaN. ExpectSame writes that rule as an if/else on std::isnan(want[i]). The midnight test writes the same if/else twice more, once for each line and once for the whole survey. The storage table test has it again for noData, and the thread test has a one-line boolean form with a negation around it.

All five forms mean the same thing, so nothing is wrong with the results today. The cost is in reading: each place has to be checked for which side is tested for NaN and what the else branch does. I want one predicate, SameValue, that says it once: a == b, or both are NaN.

The predicate has to serve two kinds of callers. The thread test must not stop at a mismatch; it counts into an atomic, so it needs a plain bool. The other places want a gtest failure that shows both numbers. EXPECT_PRED2 covers the second kind, because it takes the predicate and the two values and prints both values when the predicate is false. A bare EXPECT_TRUE(SameValue(...)) would only report false, so I don't use that.

Moving to the predicate doesn't loosen anything. When the expected value is NaN, a number is refused, as the isnan branch does now. When the expected value is a number, NaN is refused, because a == b is false and only one side is NaN. Negative zero still equals zero, since both the old EXPECT_EQ and the predicate use ==.

The midnight test has a real weakness beyond repetition. Its expected instants are in a three by four array, and lines with fewer than four scans are filled up with kNaN. The loops run to line.scans(), so the array says nothing about how long a line should be. If line 2 came back with two scans, its last expected instant would simply never be compared, and a line of five scans would read past its row.

Giving each line a vector of its true length solves this, because ExpectSame already asserts that the sizes match. Line 2 then expects exactly NaN and two instants, and line 3 exactly two. The records behind them have consecutive fiducials, so there should be no gap scans to account for, and the lengths are four, three and two.

For the whole survey I can join the three expected vectors in line order and compare them in one call. Today that loop finds each value through firstScan() + k. The joined vector relies on the lines following one another from scan 0, which holds for consecutive fiducials, and it also checks that the survey has nine scans in total. ExpectSame takes its label as const char*, so I change that to std::string to let a failure name the line number; string literals and the name pointers used elsewhere still convert.

The instants are the other obstacle. An expression such as day0 + 86400 + 82800 has to be decoded before one sees that it means 23:00 on the next day. A small function, Instant, taking a day offset, an hour and optional minutes and seconds, makes that Instant(1, 23). It also holds the day number 18320 for 2020-02-28, which both midnight tests currently define for themselves as day0.

Two values show that the numbers stay the same. The second scan of line 2 is now 18320 × 86400 + 86400 + 82800, which is 1583017200, and Instant(1, 23) gives 18321 × 86400 + 23 × 3600, also 1583017200. The third scan of line 1 is 1582848000 + 86400.25 today, and Instant(1, 0, 0, 0.25) is 1582934400.25 as well. Halves and quarters of a second are exact in a double of this size, so the order of the additions does not matter.

The second midnight test builds its records by asking, for each of 4 × 65536 scans, which half and which last quarter it is in, and picks a time through nested conditionals. It then checks nine chosen positions against instants written much further down. To see that quarter * 3 / 4 in the fourth quarter should be 03:00 on the third day, one has to hold both ends in mind.

That data is really seven runs of constant time, so I describe it as a table: the number of scans, the time written to the records and the instant expected back. The fourth quarter becomes half a quarter at 02:00 on day 2, a quarter of it at 22:00 on the same day, and a last quarter of it at 03:00 on day 3. The records are filled from the table and the results are walked by the same table, so input and expectation can't drift apart. The generated records are the same as before.

Walking the runs checks every scan, which includes all the positions sampled today. The in-between scans follow from the documented rule that the day advances only when the time steps back by more than 12 hours; within a run the time does not move, and a step forward from 01:00 to 20:00 adds no day. I use ASSERT_PRED2 there, so that a wrong day stops at its first scan instead of printing tens of thousands of failures. ASSERT_EQ on s->scans() already runs before the loop, and the seven runs add up to that count, so the index stays in range.

Both midnight tests also allocate a vector for the survey's scans and call times over all of them. I put that into AllTimes, which reports a refusal through EXPECT_TRUE together with e.Describe(). The present code uses ASSERT_TRUE and leaves the test at that point. With a helper that returns a value, the test would go on with zeros and fail further, but it still fails and the first message still carries the reason.

No driver or client code is involved, and the set of tests stays as it is. The things to pin down are the length of each line's times, the nine scans of the survey taken at once, and the instant of every scan in the large survey, including the two turns inside its fourth quarter. The refusals beyond the line and beyond the survey keep their checks. The all vector therefore stays non-const in the first midnight test, since those calls still pass all.data().

@@ -109,14 +109,12 @@
     return v;
 }
 
-void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+// Whether two values are the same: equal, or both no value (NaN).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSame(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(want[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << what << "[" << i << "] = " << got[i];
-        else
-            EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_PRED2(SameValue, got[i], want[i]) << what << "[" << i << "]";
 }
 
 }  // namespace
@@ -420,6 +418,20 @@
 
 namespace {
 
+// The UTC instant of a time of day, `day` days after 2020-02-28 (day 18320
+// since 1970-01-01), the date the tests give their time files.
+double Instant(int day, int hour, int minute = 0, double second = 0) {
+    return (18320.0 + day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The instants of all scans of a survey, read at once.
+std::vector<double> AllTimes(const Survey& s) {
+    std::vector<double> t(static_cast<std::size_t>(s.scans()));
+    Error e;
+    EXPECT_TRUE(s.times(0, s.scans(), t.data(), e)) << e.Describe();
+    return t;
+}
+
 // LINE, FIDUCIAL and a BCD TIME (hhmmss.ss): records of 12 bytes.
 std::string TimeFile(const std::vector<std::pair<int, unsigned long long>>& recs, const std::string& date) {
     RdfBuilder b;
@@ -462,42 +474,31 @@
     ASSERT_TRUE(s);
     ASSERT_NE(s->timeField(), nullptr);
     ASSERT_EQ(s->lines().size(), 3u);
-    const double day0 = 18320.0 * 86400;  // 2020-02-28
-    const double want[3][4] = {
-        {day0 + 86398.5, day0 + 86399.5, day0 + 86400.25, day0 + 86401},
-        {kNaN, day0 + 86400 + 82800, day0 + 2 * 86400 + 3600, kNaN},
-        {day0 + 2 * 86400 + 43200, day0 + 2 * 86400 + 39600, kNaN, kNaN},
-    };
-    for (std::size_t l = 0; l < 3; ++l) {
+    // The instants of each line's scans, and of the lines one after another.
+    const std::vector<std::vector<double>> want = {
+        {Instant(0, 23, 59, 58.5), Instant(0, 23, 59, 59.5), Instant(1, 0, 0, 0.25), Instant(1, 0, 0, 1)},
+        {kNaN, Instant(1, 23), Instant(2, 1)},
+        {Instant(2, 12), Instant(2, 11)},
+    };
+    std::vector<double> wantAll;
+    for (std::size_t l = 0; l < want.size(); ++l) {
         const rdfclient::Line& line = s->lines()[l];
         std::vector<double> t(static_cast<std::size_t>(line.scans()));
         Error e;
         ASSERT_TRUE(s->times(line, line.firstScan(), line.scans(), t.data(), e)) << e.Describe();
-        for (int k = 0; k < line.scans(); ++k) {
-            if (std::isnan(want[l][k]))
-                EXPECT_TRUE(std::isnan(t[static_cast<std::size_t>(k)])) << l << "," << k;
-            else
-                EXPECT_EQ(t[static_cast<std::size_t>(k)], want[l][k]) << l << "," << k;
-        }
+        ExpectSame(t, want[l], "line " + std::to_string(line.number()));
+        wantAll.insert(wantAll.end(), want[l].begin(), want[l].end());
     }
     // A part of a line after its midnight keeps the day the line reached.
     const rdfclient::Line& first = s->lines()[0];
     double t = 0;
     Error e;
     ASSERT_TRUE(s->times(first, first.firstScan() + 3, 1, &t, e));
-    EXPECT_EQ(t, day0 + 86401);
+    EXPECT_EQ(t, Instant(1, 0, 0, 1));
     EXPECT_FALSE(s->times(first, first.firstScan() + 3, 2, &t, e));  // beyond the line
     // The survey's scans at once, across the lines: the same instants.
-    std::vector<double> all(static_cast<std::size_t>(s->scans()));
-    ASSERT_TRUE(s->times(0, s->scans(), all.data(), e)) << e.Describe();
-    for (std::size_t l = 0; l < 3; ++l)
-        for (int k = 0; k < s->lines()[l].scans(); ++k) {
-            const double got = all[static_cast<std::size_t>(s->lines()[l].firstScan() + k)];
-            if (std::isnan(want[l][k]))
-                EXPECT_TRUE(std::isnan(got)) << l << "," << k;
-            else
-                EXPECT_EQ(got, want[l][k]) << l << "," << k;
-        }
+    std::vector<double> all = AllTimes(*s);
+    ExpectSame(all, wantAll, "survey");
     EXPECT_FALSE(s->times(1, s->scans(), all.data(), e));  // beyond the survey
     EXPECT_FALSE(s->times(-1, 1, all.data(), e));
 }
@@ -509,33 +510,34 @@
     // second's last time on its first scan and once more inside it.
     const unsigned long long kNone = ~0ULL;
     const int quarter = 4 * 16384;
+    // Scans that share one time, and the instant each of them gives.
+    struct Run {
+        std::size_t scans;
+        unsigned long long time;
+        double instant;
+    };
+    const Run runs[] = {
+        {quarter, 23000000, Instant(0, 23)},
+        {quarter / 2, 1000000, Instant(1, 1)},
+        {quarter / 2, 20000000, Instant(1, 20)},
+        {quarter, kNone, kNaN},
+        {quarter / 2, 2000000, Instant(2, 2)},
+        {quarter / 4, 22000000, Instant(2, 22)},
+        {quarter / 4, 3000000, Instant(3, 3)},
+    };
     std::vector<std::pair<int, unsigned long long>> recs;
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i < quarter; ++i) {
-            const bool firstHalf = i < quarter / 2, lastQuarter = i >= quarter * 3 / 4;
-            const unsigned long long times[4] = {23000000, firstHalf ? 1000000ULL : 20000000ULL, kNone,
-                                                 firstHalf ? 2000000ULL : (lastQuarter ? 3000000ULL : 22000000ULL)};
-            recs.push_back({1, times[q]});
-        }
+    for (const Run& r : runs) recs.insert(recs.end(), r.scans, {1, r.time});
     const std::string path = rdftest::WriteTempFile("client_times_parts.rdf", TimeFile(recs, "2020-02-28"));
     OpenOptions options;
     options.threads = 4;
     std::unique_ptr<Survey> s = OpenOk(path, options);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->scans(), 4 * quarter);
-    std::vector<double> all(static_cast<std::size_t>(s->scans()));
-    Error e;
-    ASSERT_TRUE(s->times(0, s->scans(), all.data(), e)) << e.Describe();
-    const double day0 = 18320.0 * 86400;  // 2020-02-28
-    auto at = [&](int q, int i) { return all[static_cast<std::size_t>(q * quarter + i)]; };
-    EXPECT_EQ(at(0, quarter - 1), day0 + 23 * 3600);
-    EXPECT_EQ(at(1, 0), day0 + 86400 + 3600);
-    EXPECT_EQ(at(1, quarter - 1), day0 + 86400 + 20 * 3600);
-    EXPECT_TRUE(std::isnan(at(2, 0)) && std::isnan(at(2, quarter - 1)));
-    EXPECT_EQ(at(3, 0), day0 + 2 * 86400 + 2 * 3600);
-    EXPECT_EQ(at(3, quarter / 2), day0 + 2 * 86400 + 22 * 3600);
-    EXPECT_EQ(at(3, quarter * 3 / 4), day0 + 3 * 86400 + 3 * 3600);
-    EXPECT_EQ(at(3, quarter - 1), day0 + 3 * 86400 + 3 * 3600);
+    const std::vector<double> all = AllTimes(*s);
+    std::size_t scan = 0;
+    for (const Run& r : runs)
+        for (const std::size_t end = scan + r.scans; scan < end; ++scan)
+            ASSERT_PRED2(SameValue, all[scan], r.instant) << "scan " << scan;
 }
 
 TEST(ClientTimes, NoTimeFieldOrNoDateIsRefused) {
@@ -577,10 +579,7 @@
             EXPECT_STREQ(info.name, w.name);
             EXPECT_EQ(info.size, w.size);
             EXPECT_EQ(info.integer, w.integer);
-            if (std::isnan(w.noData))
-                EXPECT_TRUE(std::isnan(info.noData));
-            else
-                EXPECT_EQ(info.noData, w.noData);
+            EXPECT_PRED2(SameValue, info.noData, w.noData) << code;
         }
     }
     EXPECT_EQ(known, 7);
@@ -616,7 +615,7 @@
                     std::vector<double> v(static_cast<std::size_t>(f.valuesPerScan * s->scans()));
                     if (!s->read(f, 0, s->scans(), v.data(), e)) ++failures;
                     for (std::size_t i = 0; i < v.size(); ++i)
-                        if (!(v[i] == want[k][i] || (std::isnan(v[i]) && std::isnan(want[k][i])))) ++failures;
+                        if (!SameValue(v[i], want[k][i])) ++failures;
                 }
             }
         });
